The EmbeddedFeedServer tests request only the probe address over HTTP, so they would still pass if the configuration address written to the settings led nowhere. They should confirm that the app, starting from that address, gets its configuration and its live rows. This should hold when a probe address is already set, when two servers run side by side, and when the live address is rtmpt. The tests should also show that a sample date puts round 3 in play, and that a missing sample folder still lets start succeed, with a warning and feeds answering 404.

The HTTP helper in these tests, getStatus, returns one integer, the status code. Its single use is a request to the address stored under AppSettings::POLL_URL, which ends in /ping. That proves that something is listening on the port, but it says nothing about the feeds. The app depends mainly on AppSettings::CONFIG_FEED_URL, and the first test never requests that address.

The difference matters because the two addresses can fail separately. Suppose start writes a configuration address with the right host and port but a wrong path. The present request to /ping still gives 200, and the host and port checks have no reason to fail, so the test passes while the app receives no configuration. With the address itself requested, the same mistake gives a status such as 404 and the test fails on the expected 200.

A status alone is not quite enough either, since a 200 with an empty body would be useless to the app. I therefore want the helper to return the body together with the status. I replace getStatus with fetch, which returns a small Answer struct. The waiting logic stays as it is: the nested event loop is needed because the server answers on the same thread, and a missing answer still shows up as status 0. The body has to be read before the reply is scheduled for deletion.

I could instead check the feeds through FeedServer::get, as the live address test already does for the video streaming feed. That call is cheap and precise, but it bypasses the settings and the socket, which are the two things this class connects. I keep the existing direct check and add requests beside it. For the video feed I resolve its path against the configuration address in a second helper, fetchStreams, so that each such request starts from what start wrote.

In the first test, the probe request keeps its expected 200, and the configuration address must now give 200 with a non-empty body. I also check isReady and an empty warning there. The settings in that test name no sample folder, so the search should find the source tree's folder and there should be nothing to warn about. This gives the missing-folder case something to contrast with.

The second test sets its own probe address, and a reader may wonder whether that also keeps the configuration away from the embedded server. The header says that pollUrl alone is left as it was, so the configuration port must still equal the server's port. This test also has a fixed date, so the server's clock stands still. That makes it a good place to compare the whole HTTP body with what get returns for the same path and query, because no passing time can come between the two answers.

The same test checks now against 10:00 UTC on 17 July 2025, but not what the date is for. SampleCalendar uses venue time, UTC+1, so that instant is 11:00 on 17 July at the venue. The base day is therefore 17 July, and round 3 is played on the base day, so state should be ChampionshipState::Mid. If start moved only the clock and left the championship around today's date, the present now check would still pass, while the new baseDay check would fail on any other day.

For the live address, the present check asks the second server directly and finds rtmp://127.0.0.1:18083/live/radio. I add the same expectation over HTTP. I then ask the first server for its own rows, which should carry DEFAULT_LIVE_URL followed by /radio. Both requests come after both servers have started, so they show that the second neither takes over the first one's port nor changes its rows. A direct comparison of the two ports makes a failure there easier to read.

The header accepts rtmpt as well as rtmp, so I add a third server with rtmpt://127.0.0.1:18083/live. Its feed should contain rtmpt://127.0.0.1:18083/live/radio. Searching for the full address with its scheme matters, because a server that accepted the setting but wrote plain rtmp into the rows would then fail the check. This block sits before the refused address, so error has not yet been filled by a deliberate failure when the new start runs.

The remaining gap is a sample folder that does not exist. The header of EmbeddedFeedServer describes this as only a warning: start returns true and the feeds answer 404. I set AppSettings::SAMPLE_DIR to /no/such/sample, expect success, an empty error and a non-empty warning, and then request both the configuration and the video feed. The expected value is exactly 404 rather than "not 200", because fetch gives 0 when nobody answers. A 404 therefore also shows that the server is up and that the settings point at it.

I leave the wording of the warning unchecked, since the header promises a warning but no particular text. For the same reason I do not require /ping to give 200 without a sample folder: the header speaks only of the feeds in that case. Probably the probe works there too, but that would have to be checked in the server before a test relies on it.

No program code has to change, because these expectations follow from the documented behaviour of start, FeedServer and SampleCalendar. The opening comment of the tests should mention the warning and say that the HTTP requests use the addresses found in the settings. The comment on the helper also needs a small correction, since it is now the status, and no longer the whole result, that is 0 when no answer comes within five seconds.

@@ -2,8 +2,9 @@
  * Checks that EmbeddedFeedServer starts a local feed server and points the app's settings at it.
  * The settings passed to start work both ways: it reads a probe address, a date and a live address
  * from them, and writes the feed address and, if none was set, the probe address back. A failed
- * start returns false and explains itself in error. The tests question the running server over
- * HTTP, through its getters and through a direct call to get.
+ * start returns false and explains itself in error; a missing sample folder only fills warning.
+ * The tests question the running server over HTTP, through its getters and through a direct call
+ * to get. Over HTTP they use the addresses found in the settings, as the app does.
  */
 #include "main/AppSettings.h"
 #include "main/EmbeddedFeedServer.h"
@@ -21,10 +22,15 @@
 
 namespace {
 
+struct Answer {
+    int status = 0;
+    QByteArray body;
+};
+
 // Waits in a nested event loop because the server answers on this same thread: a blocking wait
 // would keep it from ever replying. Without an answer in five seconds the status attribute is
-// missing and the result is 0.
-int getStatus(const QString& url) {
+// missing and the status is 0.
+Answer fetch(const QString& url) {
     QNetworkAccessManager nam;
     QNetworkReply* reply = nam.get(QNetworkRequest(QUrl(url)));
     QEventLoop loop;
@@ -33,9 +39,18 @@
     // is dropped with it.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    Answer answer;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.body = reply->readAll();
     reply->deleteLater();
-    return status;
+    return answer;
+}
+
+// Fetches the video feed of the server that the settings point at. Only the path is given here;
+// host and port come from the configuration address that start wrote.
+Answer fetchStreams(const rt::Settings& settings) {
+    const QUrl config(settings.value(AppSettings::CONFIG_FEED_URL));
+    return fetch(config.resolved(QUrl(QStringLiteral("/feeds/videostreaming.xml"))).toString());
 }
 
 } // namespace
@@ -53,7 +68,13 @@
     // real port.
     EXPECT_NE(config.port(), 0);
     EXPECT_EQ(settings.value(AppSettings::POLL_URL), QStringLiteral("http://127.0.0.1:%1/ping").arg(config.port()));
-    EXPECT_EQ(getStatus(settings.value(AppSettings::POLL_URL)), 200);
+    EXPECT_EQ(fetch(settings.value(AppSettings::POLL_URL)).status, 200);
+    // The probe says nothing about the feeds, so the configuration is fetched as well.
+    const Answer answer = fetch(settings.value(AppSettings::CONFIG_FEED_URL));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_FALSE(answer.body.isEmpty());
+    EXPECT_TRUE(server.server()->isReady());
+    EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
 }
 
 TEST(EmbeddedFeedServer, KeepsAProbeUrlThatWasSetAndTakesTheSampleDate) {
@@ -67,6 +88,17 @@
     // An exact match: the server's time is the date given, with nothing added for the time start
     // takes.
     EXPECT_EQ(server.server()->now(), QDateTime(QDate(2025, 7, 17), QTime(10, 0), Qt::UTC));
+    // The championship moves with the date: round 3 is played on the base day.
+    EXPECT_EQ(server.server()->calendar().baseDay(), QDate(2025, 7, 17));
+    EXPECT_EQ(server.server()->state(), feedserver::ChampionshipState::Mid);
+
+    // Only the probe is someone else's; the configuration still comes from this server. Its clock
+    // stands still, so the two answers can be compared whole.
+    const QUrl config(settings.value(AppSettings::CONFIG_FEED_URL));
+    EXPECT_EQ(config.port(), server.server()->port());
+    const Answer answer = fetch(config.toString());
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, server.server()->get(config.path(), QUrlQuery(config)).body);
 }
 
 TEST(EmbeddedFeedServer, PointsTheLiveRowsWhereTheSettingSays) {
@@ -86,6 +118,17 @@
     // configured base: /live becomes /live/radio.
     EXPECT_TRUE(other.server()->get(QStringLiteral("/feeds/videostreaming.xml"))
                     .body.contains("rtmp://127.0.0.1:18083/live/radio"));
+    // Over HTTP each server gives its own rows while the other one runs.
+    EXPECT_NE(server.server()->port(), other.server()->port());
+    EXPECT_TRUE(fetchStreams(elsewhere).body.contains("rtmp://127.0.0.1:18083/live/radio"));
+    EXPECT_TRUE(fetchStreams(settings).body.contains(
+        QByteArray(feedserver::FeedServer::DEFAULT_LIVE_URL).append("/radio")));
+
+    rt::Settings tunnelled;
+    tunnelled.set(EmbeddedFeedServer::LIVE_URL_SETTING, QStringLiteral("rtmpt://127.0.0.1:18083/live"));
+    EmbeddedFeedServer third;
+    ASSERT_TRUE(third.start(tunnelled, QString(), error, warning)) << error.toStdString();
+    EXPECT_TRUE(fetchStreams(tunnelled).body.contains("rtmpt://127.0.0.1:18083/live/radio"));
 
     rt::Settings bad;
     // Only rtmp and rtmpt are accepted. After the refusal server() is null, so callers must check
@@ -95,6 +138,19 @@
     EXPECT_FALSE(refused.start(bad, QString(), error, warning));
     EXPECT_EQ(error, QStringLiteral("sampleLiveUrl must be an rtmp or rtmpt address, not \"file:///etc/passwd\""));
     EXPECT_EQ(refused.server(), nullptr);
+}
+
+TEST(EmbeddedFeedServer, StartsWithAWarningWhenTheSampleFolderIsMissing) {
+    rt::Settings settings;
+    settings.set(AppSettings::SAMPLE_DIR, QStringLiteral("/no/such/sample"));
+    EmbeddedFeedServer server;
+    QString error, warning;
+    ASSERT_TRUE(server.start(settings, QString(), error, warning)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(warning.isEmpty());
+    // Exactly 404: a server that did not answer at all would give 0.
+    EXPECT_EQ(fetch(settings.value(AppSettings::CONFIG_FEED_URL)).status, 404);
+    EXPECT_EQ(fetchStreams(settings).status, 404);
 }
 
 TEST(EmbeddedFeedServer, FindsTheSampleFolder) {
